The list file tests do not check that entries with an impossible inclination, eccentricity or mean motion are taken out of a list and named. Cover values beyond those limits, and confirm that usable neighbours stay, because a damaged file must not cost the user its good satellites.

The opening comment says which areas the tests cover, and taking out impossible entries is not among them. The header declares RemoveImpossibleEntries, which removes entries that fail ElementsInRange and returns their held names. A wrong bound there would either let a nonsensical orbit reach the engine or discard a good satellite. Checks of the range rule may exist in another test file, which still has to be confirmed. Even so, the effect on an ElementList belongs with the list file tests.

I build each list in memory instead of adding a damaged fixture, because the outcome then depends on a single number and no parsing is involved. Each case has three entries and spoils only the middle one, Uo-11. This pins down that the entries on both sides survive in their order. Since only one name comes back per case, the test also assumes nothing about the order in which several removed names are returned.

The documented bounds are an inclination from 0 to 180 degrees, an eccentricity from 0 to below 1, and a mean motion above 0 and at most 20. The cases therefore use 180.5 and -0.5 for the inclination, 1 and -0.1 for the eccentricity, and 0 and 20.5 for the mean motion. The first entry, Ao-7, has an inclination of 180, an eccentricity of 0 and a mean motion of 20, so a comparison that wrongly excludes one of these limits also fails the test. The entry helper puts 6 in the eccentricity when its second argument is 0, which would make every entry impossible, so the test first resets that field to 0.

For example, with an eccentricity of 1 in Uo-11, the call must return only "Uo-11" and leave Ao-7 and Fo-29. A mean motion of 20.5 must give the same result, although Ao-7 stays with exactly 20. The failure message gives the column and the value, because all the cases share one loop. The opening comment also has to mention the new coverage.

@@ -3,8 +3,8 @@
  * then, for each entry, a quoted name and thirteen numbers, items split by commas or line breaks.
  * ParseListFile replaces the contents of an ElementList up to its capacity and returns a
  * ListReadReport of dropped or unfinished entries. ListFileText writes the list back in a chosen
- * header layout. The tests also cover name forms, the Sun and Moon helpers and loading the
- * satellite table.
+ * header layout. The tests also cover name forms, taking out impossible entries, the Sun and Moon
+ * helpers and loading the satellite table.
  */
 #include <gtest/gtest.h>
 
@@ -219,6 +219,29 @@
     }
 }
 
+// Each case spoils one number of the middle entry, and only that entry may go. entry(name, 0) puts
+// 6 in the eccentricity, so it is reset to 0. The first entry sits on limits still accepted.
+TEST(ListFileImpossibleEntries, OnlyTheSpoiltEntryIsTakenOut) {
+    struct Case {
+        int column; // 4 inclination, 6 eccentricity, 9 mean motion
+        double value;
+    };
+    const Case cases[] = {{4, 180.5}, {4, -0.5}, {6, 1}, {6, -0.1}, {9, 0}, {9, 20.5}};
+    for (const auto& c : cases) {
+        ElementList list{"d", "o", {entry("Ao-7", 0), entry("Uo-11", 0), entry("Fo-29", 0)}, 15};
+        for (auto& e : list.entries)
+            e.eccentricity = 0;
+        list.entries[0].inclination = 180;
+        list.entries[0].meanMotion = 20;
+        list.entries[1].column(c.column) = c.value;
+        EXPECT_EQ(RemoveImpossibleEntries(list), std::vector<std::string>{"Uo-11"})
+            << "column " << c.column << ", value " << c.value;
+        ASSERT_EQ(list.count(), 2);
+        EXPECT_EQ(list.entries[0].name, "Ao-7");
+        EXPECT_EQ(list.entries[1].name, "Fo-29");
+    }
+}
+
 TEST(ListFileWrite, TwoSatellitesMakeTwentyNineLines) {
     SatelliteElements sat = entry("Ao-10", 0);
     // The epoch day is written with 15 significant digits, so "123.456789012346". 0.0001 is
